When a linear-combination fit is refused because its references are not independent, the failure text says only that, so a user with several rows in use must switch them off one at a time to find the culprit. The failure should keep its present opening and then give the reason. It should name a reference row that adds nothing and what it follows from, whether other rows or the background line. It should also say when the fit range holds too few points, when its energies lie too close together for a background, or when a reference has no usable values there.

Both fit paths ask `eq.singular()` whether a unique fit exists, and both answer a true result with the same fixed sentence, "the references in use are not independent over the fit range". That sentence is correct, but with five rows in use it leaves the user guessing which of them to drop. The failure text is the only place where the reason reaches the user, since what a failed result otherwise carries, such as the rows in use with zeros and the fit range, does not state it.

The information exists at the moment of refusal and is thrown away. `singular()` runs a Cholesky factorisation of the Gram matrix scaled to unit diagonal, column by column, and returns true at the first column whose remaining `v` is not above 1e-10. The index `i` at that point is precisely the column that the earlier ones already explain. The check before the factorisation does the same for a column whose diagonal is not positive or not finite. A bare bool loses the index in both cases.

So I let `singular()` record the column in a new member, `dependent`, and reset it to -1 on entry. This means the method can no longer be const. That costs nothing here, because the class sits in this file and both fits call the method on a local, non-const `eq`. The decision itself stays as it is: the same comparisons and the same threshold, so no fit that succeeds today is refused, and none that is refused today succeeds.

Naming the dependent column alone would be only half an answer, because the user also wants to know what it duplicates. The partial factor gives that cheaply. When the loop stops at column `i`, row `i` of the factor already holds its components along the earlier columns. A back-substitution through the transposed factor of those columns turns the components into weights, with every column taken at unit length. `dependsOn()` does this and returns the columns whose weight exceeds 1e-3 in size.

I considered reusing `apart()`, which gives the angle of each column to the span of the others. It divides by the diagonal of the finished factor and is documented as valid only after `singular()` returned false, so it cannot serve a refused system. Refitting with each reference left out in turn would also find a culprit, but it would repeat the whole accumulation for something the factor already knows. The back-substitution runs only on the failure path, so each `singular()` call that returns false pays no more than one integer assignment.

Take two identical references in rows 0 and 1, each reading 0.5, 1.0 and 1.0 over three points. All entries of the Gram matrix are 2.25, so the scaled matrix is all ones, and the second column leaves `v` at 0. Today the user gets the bare sentence. With the new code the stop is at column 1, its weight on column 0 is 1, and the sentence continues with ": reference row 1 follows from reference row 0".

A second example shows why the weights matter. Let row 0 read 1, 0, 0, row 1 read 0, 1, 0 and row 2 read 3, 4, 0. The third column has weights 0.6 and 0.8, so the text ends with "reference row 2 follows from reference row 0 and reference row 1". If row 2 were instead a copy of row 0, the weights would be 1 and 0, and only row 0 would be named. Listing every earlier column would wrongly blame row 1 in that case.

The general `fit` path can carry background columns in front of the references, counted by `bg`. The MLCF kind fits a linear background, which makes two such columns. The text must never translate those into row numbers, so `dependenceText` takes `bg` and subtracts it before looking into `used`. When background columns take part, they are reported once as "the background line". For example, a reference that is constant over a range entirely below its edge follows from the background line, and the user now reads exactly that. If the dependent column is itself a background column, the energies are too close together to separate a slope from a constant, and the text says so.

Too few points need their own wording. With one usable point and two references, any two nonzero columns are proportional, so naming one row as following from the other would be formally true but misleading. The remedy there is a wider fit range, not a different reference. I therefore compare `count` with the number of unknowns first, and in that case the text says that the range holds 1 point(s) for 2 unknowns.

A column that is zero throughout, or whose sum of squares overflows, has no source to name. `dependsOn()` checks the diagonal again and returns an empty list, because no factor has been built when the first check stops. The text then says that the reference row has no usable values there. Only the first dependent column is reported, so when two separate pairs are duplicated the second pair shows up after the first is resolved. I find that acceptable, and a full list would need the factorisation to carry on past a failed pivot.

The visible change is that the failure text becomes longer. I keep the existing sentence word for word at the start, so a reader or a check that looks for it still finds it. Code that compares the whole string would notice, and that still has to be checked. The row numbers are the entries of `used`, the same indices that `LcfResult` gives in `rows`. I leave the additions as plain literals, like the sentence they extend, so that the message does not mix languages.

Tests should pin down the duplicate pair, the three-row combination and the copy that leaves an unrelated row unnamed, each through the failure text. For MLCF, a constant reference should be attributed to the background line, and a duplicate pair should carry row numbers that are not offset by the two background columns. A range with fewer points than unknowns should report the counts. In each case the status should still be `Failed`, and the text should still begin with the present sentence.

@@ -54,13 +54,17 @@
     // True when a column is (nearly) a combination of the others, e.g. two
     // identical references: no unique fit exists. Judged on the Gram matrix
     // scaled to unit diagonal, so the scales of the columns do not matter.
-    bool singular() const
+    // The column it stopped at is kept for dependentColumn().
+    bool singular()
     {
+        dependent = -1;
         if (n < 1)
             return true;
         for (int i = 0; i < n; ++i) {
-            if (!(a[i][i] > 0) || !std::isfinite(a[i][i]))
+            if (!(a[i][i] > 0) || !std::isfinite(a[i][i])) {
+                dependent = i;
                 return true;
+            }
         }
         // Cholesky of the scaled matrix, in u (free until solve()).
         for (int i = 0; i < n; ++i) {
@@ -70,8 +74,10 @@
                     v -= u[i][k] * u[j][k];
                 if (i == j) {
                     // sin^2 of the angle between column i and the earlier ones.
-                    if (!(v > 1e-10))
+                    if (!(v > 1e-10)) {
+                        dependent = i;
                         return true;
+                    }
                     u[i][i] = std::sqrt(v);
                 } else {
                     u[i][j] = v / u[j][j];
@@ -79,6 +85,34 @@
             }
         }
         return false;
+    }
+
+    // The column singular() stopped at: without usable values, or a
+    // combination of the earlier columns. -1 when it found none.
+    int dependentColumn() const { return dependent; }
+
+    // The earlier columns that the dependent column is a combination of;
+    // empty when it has no usable values itself. Only right after singular()
+    // returned true (the factor of the earlier columns is in u).
+    std::vector<int> dependsOn() const
+    {
+        std::vector<int> from;
+        const int i = dependent;
+        if (i < 1 || !(a[i][i] > 0) || !std::isfinite(a[i][i]))
+            return from;
+        // L^T w = row i of L: the weights w, every column at unit length.
+        std::vector<double> w(static_cast<size_t>(i));
+        for (int j = i - 1; j >= 0; --j) {
+            double v = u[i][j];
+            for (int k = j + 1; k < i; ++k)
+                v -= u[k][j] * w[size_t(k)];
+            w[size_t(j)] = v / u[j][j];
+        }
+        for (int j = 0; j < i; ++j) {
+            if (std::fabs(w[size_t(j)]) > 1e-3)
+                from.push_back(j);
+        }
+        return from;
     }
 
     // For every column, sin^2 of its angle to the span of the others: 1 /
@@ -137,6 +171,7 @@
 private:
     static constexpr int Small = 8;
     int n;
+    int dependent = -1;
     double** a = nullptr;
     double** l = nullptr;
     double** u = nullptr;
@@ -151,6 +186,35 @@
     std::vector<double*> bigRows;
     std::vector<int> bigPerm;
 };
+
+// Why no unique fit exists, for LcfResult::failure, once eq.singular()
+// returned true. The first bg columns are the background's, the others the
+// references of the rows in used; count points went into eq.
+QString dependenceText(const NormalEquations& eq, const QVector<int>& used, int bg, int count)
+{
+    const QString text = QStringLiteral("the references in use are not independent over the fit range");
+    const int unknowns = used.size() + bg;
+    if (count < unknowns)
+        return text + QStringLiteral(": it holds %1 point(s) for %2 unknowns").arg(count).arg(unknowns);
+    const int at = eq.dependentColumn();
+    if (at < bg)
+        return text + QStringLiteral(": its energies lie too close together for a background line");
+    const int row = used[at - bg];
+    QString from;
+    for (int j : eq.dependsOn()) {
+        // The background's columns come first and are named once.
+        if (j < bg) {
+            from = QStringLiteral("the background line");
+            continue;
+        }
+        if (!from.isEmpty())
+            from += QStringLiteral(" and ");
+        from += QStringLiteral("reference row %1").arg(used[j - bg]);
+    }
+    if (from.isEmpty())
+        return text + QStringLiteral(": reference row %1 has no usable values there").arg(row);
+    return text + QStringLiteral(": reference row %1 follows from %2").arg(row).arg(from);
+}
 
 // A curve at energy e as LcfFit::curveAt reads it, for rising e.
 double curveAt(const Spectrum& c, SpectrumSweep& sweep, double e)
@@ -427,7 +491,7 @@
         if (count == 0)
             return failed(QStringLiteral("no point of the spectrum lies in the fit range and every reference"));
         if (eq.singular())
-            return failed(QStringLiteral("the references in use are not independent over the fit range"));
+            return failed(dependenceText(eq, used, 0, count));
         res.apart.resize(m);
         eq.apart(res.apart.data());
         for (int j = 0; j < m; ++j)
@@ -735,7 +799,7 @@
     if (count == 0)
         return failed(QStringLiteral("no point of the spectrum lies in the fit range and every reference"));
     if (eq.singular())
-        return failed(QStringLiteral("the references in use are not independent over the fit range"));
+        return failed(dependenceText(eq, used, bg, count));
     {
         std::vector<double> all(static_cast<size_t>(n));
         eq.apart(all.data());
